The floodlight record test assembles and reads its records by hand twice, and only the version 5 cases check that reading builds the node. State the record layout and its read checks once, so that version 5 and version 7 records get the same checks.

The test on stored levels handles two record versions, and each block repeats the same sequence: fill a `CBytes` through `BaseBytes`, append the on flag, the intensity and the direction (0, 0, -1), then read the record and expect zero bytes left over. The one real difference in layout is that version 7 ends with a level and version 5 does not. The copies have also drifted apart: the version 5 loop expects `LightNode()` to be non-null after the read, whereas the version 7 block never looks at the node.

I want one helper, `ReadFloodlight`, beside `BaseBytes` in the anonymous namespace. It takes the light, the version, the intensity and an optional level, and it appends the level only when the version is at least 7. That puts the layout rule from the `BaseBytes` comment into code. A single table covering both versions is the other obvious shape, but every version 5 row would then carry a stored level that means nothing, and the deliberate contradiction between intensity 25 and level 3 would be harder to see. I also leave `BaseBytes` alone, because its job is the part that lights and the camera share.

For version 5 with intensity 60, the bytes after the base part are 1, 60 and the direction, both today and with the helper, and the expected level is still 2. For version 7 with intensity 25 and level 3, they are 1, 25, the direction and 3, and the test still expects level 3 and intensity 100. The difference is that this second read must now also leave a node behind. That should hold, since a floodlight record from before version 7 already has to build its node on reading, and I know of no reason for the later version to differ.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, so a failure in it does not stop the level checks that follow. Such a failure is reported at the helper's own line, but in the loop `SCOPED_TRACE(intensity)` still tells which case it was. The light stays in the caller, because the level and intensity expectations differ between the two blocks and belong next to the values they check.

@@ -23,6 +23,17 @@
 CBytes& BaseBytes(CBytes& b, int version, const C3DColour& colour = C3DColour(1, 1, 1)) {
     return b.I(version).V(0, 0, 0).V(1, 1, 1).F(0).V(0, 0, 0).V(0, 0, 0)
         .V(colour.r, colour.g, colour.b).I(0).I(0).I(0).S("");
+}
+
+// Reads a record of a floodlight that is on and points along -z. The read must consume every byte
+// and build the node. The level goes into the record from version 7 on and is ignored before that.
+void ReadFloodlight(C3DDirectionalLight& light, int version, int intensity, int level = 0) {
+    CBytes b;
+    BaseBytes(b, version).I(1).I(intensity).V(0, 0, -1);
+    if (version >= 7)
+        b.I(level);
+    EXPECT_EQ(ReadRecord(light, b.Get()), 0u);
+    EXPECT_NE(light.LightNode(), nullptr);  // rebuilt when read
 }
 }  // namespace
 
@@ -68,20 +79,15 @@
     const std::pair<int, int> cases[] = {{0, 0}, {25, 1}, {60, 2}, {40, 2}, {100, 3}};
     for (const auto& [intensity, level] : cases) {
         SCOPED_TRACE(intensity);
-        CBytes b;
-        BaseBytes(b, 5).I(1).I(intensity).V(0, 0, -1);
         C3DDirectionalLight light;
-        EXPECT_EQ(ReadRecord(light, b.Get()), 0u);
+        ReadFloodlight(light, 5, intensity);
         EXPECT_EQ(light.GetLevel(), level);
-        EXPECT_NE(light.LightNode(), nullptr);  // rebuilt when read
     }
     // From version 7 on the level is stored.
-    CBytes b;
     // The stored intensity of 25 contradicts level 3 on purpose: the level wins and the intensity
     // becomes 100.
-    BaseBytes(b, 7).I(1).I(25).V(0, 0, -1).I(3);
     C3DDirectionalLight light;
-    EXPECT_EQ(ReadRecord(light, b.Get()), 0u);
+    ReadFloodlight(light, 7, 25, 3);
     EXPECT_EQ(light.GetLevel(), 3);
     EXPECT_EQ(light.GetIntensity(), 100);
 }
